StartProgramWatched and its watcher handle their two pipes as bare int pairs. A reader has to remember that index 0 reads and index 1 writes, the failed fork() path has to close the remaining end by hand, and the odd `(void)!::write(...)` is spelled out three times. Please make this pipe handling say what it means: ends known by name, an early return that cannot forget an open end, and the deliberately ignored write result explained in one place. Starting programs, the reports of early failure and the return values must stay exactly as they are.

The code uses two pipes. One, `report`, carries a single character from the watcher back to this process. The other, `execStatus`, carries an errno value from the program's process to the watcher when `chdir` or `execv` fails. Both are declared as `int[2]` and filled by `pipe2` with `O_CLOEXEC`, and after that everything depends on the index. `::close(report[0])`, `::close(report[1])`, `::read(execStatus[0], ...)` and `::write(execStatus[1], ...)` are all correct, but only a reader who keeps the pipe convention in mind can confirm it.

The index is a real burden here because the code forks three times and each process keeps a different end. Inside `Watch` the parameter is a plain `int report`, while in `StartProgramWatched` the same name is the array, so the end that was passed is only known from `report[1]` at the call. Swapping 0 and 1 anywhere would compile without complaint, and the result would be a lost report or a watcher that waits on the wrong end.

The second weakness is ownership. When the first `fork()` fails, the function has already closed `report[1]` and must then close `report[0]` before it returns false. That works today, but it depends on the author of each return having counted the open ends. An early return added between `pipe2` and the notifier would leak descriptors unless it repeated the same bookkeeping. C++ has a plain answer to this: an object that owns the descriptor and closes it in its destructor.

The third is `(void)!::write(...)`, which appears three times. The negation is there because a cast to void alone probably does not silence the compiler's unused-result warning for `write`. Nothing says so, and nothing says why ignoring the result is right. It is right because a process that cannot write its report has no other way to tell anyone. That reason belongs in one place, next to one occurrence of the trick.

So I want a small owning class for one end, `TPipeEnd`, and a `TPipe` with members `reader` and `writer` and an `Open` that wraps `pipe2`. The interface follows `std::unique_ptr`: `Get`, `Release` and `Reset`, where `Reset` without an argument closes the end. Copying is deleted, because two owners of one number would close it twice. A `Send` member writes a value with its own size and holds the single ignored result. The only new header is `<utility>`, for `std::exchange`.

A Qt class such as `QFile` could own a descriptor too, but it would be wrong on this path. `Watch` runs in a child forked from a process that may have other threads, so it may only make calls that are safe there. The new class uses only `close` and `write` plus plain assignments, so it allocates nothing and takes no lock. Another option is to keep the arrays and add named index constants, but that would leave the manual closing as it is.

Destructors and `fork()` need some care. Each process gets its own copy of the owners, and resetting one copy closes the descriptor in that process alone, just as `::close` does now. The children leave through `::_exit` or `execv`, which run no destructors, so nothing closes unexpectedly there and the kernel cleans up as before. Only the calling process unwinds normally, and that is where automatic closing helps.

The successful path has one handover to get right. The `QSocketNotifier` outlives the function, and the lambda connected to `destroyed` closes `fd`. If the owner still held that number at the end of the function, the descriptor would be closed under a live notifier, and its number could later be reused for something else. `report.reader.Release()` therefore gives up ownership exactly where `fd` is taken, and the existing lambda remains the one that closes it. I note this in a comment.

I deliberately add no matching receive helper. The watcher tests whether `read` returns exactly 0, which means the exec succeeded and the close-on-exec end vanished. A helper returning true for a whole value would tempt one to write its negation, and then a `read` that returns -1 would count as a running program. Today -1 leaves `outcome` at `kFailed`, and that has to stay. The comparison with 0 therefore keeps its form and only takes its descriptor from `execStatus.reader.Get()`.

Take a program whose `execv` fails with `ENOENT`, which is 2 on Linux. Today the child writes the four bytes of that int to `execStatus[1]`, the watcher's `read` returns 4, the condition is false, and `outcome` stays `'1'`, which goes to `report`. With the owners, `execStatus.writer.Send(error)` writes the same four bytes because `sizeof value` is that of an int, `read` again returns 4, and `report.Send(outcome)` writes the single character `'1'`.

Now suppose `pipe2` yields descriptors 10 and 11 and the first `fork()` returns -1. The present code closes 11, enters the `first < 0` branch, closes 10 and returns false. In the new form the branch simply returns false, and the destructors close 11 and then 10, since members are destroyed in reverse order. The caller sees the same false and neither descriptor stays open. When `fork()` succeeds, the writer is still closed before the `waitpid` loop, so this process does not keep its own report pipe open for writing.

The callers, the shell window that opens an editor and the launch tests, use only the `StartProgramWatched` signature and its bool, and neither changes. The tests already start a program from a file called `fails`, and they should keep passing as they are. A useful addition would compare the number of open descriptors in the test process before a launch and after the context object is destroyed, because that would expose a leak. The failed `fork()` branch is hard to provoke in a test, so there the destructor is the better safeguard.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivUtil {
 
@@ -19,19 +20,66 @@
 constexpr char kRunning = '0';
 constexpr char kFailed = '1';
 
+// One end of a pipe, closed when its owner goes. Makes only calls that are
+// safe after fork() in a threaded program.
+class TPipeEnd {
+public:
+    TPipeEnd() = default;
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    ~TPipeEnd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+    // When the write fails there is no other way to tell: the result is
+    // dropped on purpose.
+    template <typename T>
+    void Send(const T& value) const
+    {
+        (void)!::write(m_fd, &value, sizeof value);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe; neither stays open through exec.
+struct TPipe {
+    TPipeEnd reader;
+    TPipeEnd writer;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+        return true;
+    }
+};
+
 // Runs in the watcher, a child of a child of this process: only calls that
 // are safe after fork() in a threaded program. Starts the program and tells
 // through report whether it failed within graceMs.
-[[noreturn]] void Watch(const char* program, char* const* argv, const char* folder, int graceMs, int report)
+[[noreturn]] void Watch(const char* program, char* const* argv, const char* folder, int graceMs,
+                        TPipeEnd& report)
 {
-    int execStatus[2];
-    if (::pipe2(execStatus, O_CLOEXEC) != 0) {
-        (void)!::write(report, &kFailed, 1);
+    TPipe execStatus;
+    if (!execStatus.Open()) {
+        report.Send(kFailed);
         ::_exit(0);
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report);
+        report.Reset();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -39,15 +87,15 @@
         if (*folder == '\0' || ::chdir(folder) == 0)
             ::execv(program, argv);
         const int error = errno;
-        (void)!::write(execStatus[1], &error, sizeof error);
+        execStatus.writer.Send(error);
         ::_exit(127);
     }
-    ::close(execStatus[1]);
+    execStatus.writer.Reset();
     // The reader of report may be gone; its end must not kill the watcher.
     ::signal(SIGPIPE, SIG_IGN);
     char outcome = kFailed;
     int error = 0;
-    if (child > 0 && ::read(execStatus[0], &error, sizeof error) == 0) {
+    if (child > 0 && ::read(execStatus.reader.Get(), &error, sizeof error) == 0) {
         outcome = kRunning;
         const timespec pause{0, kPollNanoseconds};
         for (long waited = 0; waited < graceMs * 1'000'000L; waited += kPollNanoseconds) {
@@ -59,7 +107,7 @@
             ::nanosleep(&pause, nullptr);
         }
     }
-    (void)!::write(report, &outcome, 1);
+    report.Send(outcome);
     ::_exit(0);
 }
 
@@ -79,30 +127,29 @@
     for (const auto& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    TPipe report;
+    if (!report.Open())
         return false;
 
     // The first child only makes the watcher and ends, so the watcher and
     // the program belong to init, not to this process.
     const pid_t first = ::fork();
     if (first == 0) {
-        ::close(report[0]);
+        report.reader.Reset();
         ::setsid();
         if (::fork() == 0)
-            Watch(program.c_str(), argv.data(), command.workingFolder.c_str(), graceMs, report[1]);
+            Watch(program.c_str(), argv.data(), command.workingFolder.c_str(), graceMs, report.writer);
         ::_exit(0);
     }
-    ::close(report[1]);
-    if (first < 0) {
-        ::close(report[0]);
+    if (first < 0)
         return false;
-    }
+    report.writer.Reset();
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const int fd = report[0];
+    // From here on the descriptor is closed with the notifier.
+    const int fd = report.reader.Release();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
     QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, onFailure] {
